The tests that compare the engine's loop with the plain loop cover less in some places than in others. The cases for idle stages and for key channels compare 32-bit audio only. The case for buffer layouts does too, and it runs only the compile the engine picks for itself. It also leaves out just the left channel, never just the right one. A fault in the 64-bit path, or in the other compile, could pass unseen there. These three cases should cover both sample formats and every compile the CPU can run, with either side missing, and a failure should name the format and the compile.

The engine has two public process overloads, one for float and one for double, and its processing code exists in an SSE2 and an AVX2 compile. The contract these tests defend is bit equality with PlainLoop. That contract is only as strong as the combinations of format and compile that are actually compared. expectSameAsPlain is already templated on the sample type, so whole scenes can be compared in either format. Three other cases have not kept up with it.

The idle-stage case declares its render lambda with std::vector<float>& outputs, converts the inputs to float, and calls PlainLoop::process<float>. It does iterate over runnableInstructionSets(), so both compiles are compared, but the double overload is never entered. The key-channel case has the same shape: its input vectors, its output vector and the pointer pairs in keys are all float.

The buffer-layout case is narrower still. It constructs Engine fast and Engine plain together, with no ForcedInstructionSet alive, so the fast engine runs whatever compile it picks at construction. On a CPU with AVX2 that is probably the AVX2 one, and then the SSE2 compile never sees a mono output, an in-place buffer or a missing channel in this test. All its buffers are float as well.

That last gap matters because layout handling sits where the samples enter and leave the loop. This is exactly the code that depends on the sample type and is likely to be vectorised differently per compile. Summing two sides into one buffer, reading an input that is also the output, and skipping a null channel are not covered for double by showing that they work for float.

There is also an asymmetry in the channels. The present case passes none as the left input and nowhere as the left output, and never does the same on the right. The engine's header states that null inputs read as silence and null outputs are not written, for either side. PlainLoop's writeFrame tests outL and outR separately, so the expected samples for a missing right side are well defined. I want that case too, run after the others so that the three existing renders still start from the same engine state as today.

For the structure I follow the idiom of expectSameAsPlain: a function template on T holds the body, and the TEST calls it for double and then for float. The obvious alternative is googletest's typed tests. They would change the reported test names and bring a second style into a file that already has a working one. With plain templates the names IdleStagesResumeWhereTheyWouldHaveBeen, BufferLayoutsGiveThePlainLoopsSamples and KeyChannelsGiveThePlainLoopsSamples stay as they are, so any filter on them keeps working.

All three cases need to send a block either to e.process or to PlainLoop::process<T>. The idle and key cases each spell that branch out today with all its pointer arguments. I put it in one small template, runBlock, which takes separate left and right key pointers because the key case needs them. The existing plainProcess does not fit here: it takes a single key pointer and passes it for both sides, which is the signature renderScene expects.

In the layout case the comparison has to be repeated per compile, so the rendering must become something I can run on a fresh engine. A lambda sets up the scene, suspends, runs the four layouts in order and returns the buffers in a local struct. The plain engine renders once per format, and each compile's engine is compared with that result. Two engines can no longer be stepped side by side, but that loses nothing, because each starts from the same setup and gets the same inputs.

One detail of the present layout case is worth keeping. The left-missing run writes into monoFast and monoPlain, which still hold the mono result, so a loop that added to old contents instead of replacing them would not necessarily match. If I gave that run a fresh zeroed vector, that check would quietly weaken. I therefore copy the mono result into both one-sided outputs before they are used.

Counting the comparisons on a CPU where both compiles run shows the difference. Today the layout case makes four sameBits checks: mono, in-place left, in-place right and right only. They all use one compile and float. Afterwards it makes five checks for each of two compiles and two formats, so twenty. The idle case goes from five waves times two compiles, ten float renders, to twenty renders across both formats.

For a single input, take the key sample kl[101], a quiet NaN, paired with keyR. At present it is converted to a float NaN and only the float overload has to treat it as silence. The double overload could let it into the ducker and this case would still pass. With the new template the same NaN also arrives as a double. The plain loop puts each key sample through finiteOrZero, so the expected output is that of a zero at that position. The negative infinity at kr[202] survives the conversion to either format and is treated the same way.

The failure messages have to grow with the coverage. The idle case now checks left and right separately, because its joined condition could not say which side differed. All three cases print sizeof(T) * 8 and nameOf(set), in the wording "32 bit" or "64 bit" followed by the compile. The layout case does this through SCOPED_TRACE, since five checks share the same context, and each check then names its own layout.

Each fast engine in these cases also gets an ASSERT_EQ on instructionSet(). ForcedInstructionSet works through an environment variable that the engine reads at construction. If that ever stopped working, the loop over compiles would compare the same compile twice and still pass. The assertion makes the claim of covering both compiles something the test itself proves. It is usable in the templates because they return void.

I expect all of this to pass with the engine as it stands, since bit equality in both formats and both compiles is the engine's stated contract. What I still have to check is the one layout that is new in kind, the missing right side, but the header promises it and it mirrors the left-side case that is compared today. The float inputs, block sizes, seeds and scene names keep their values, so every comparison made today for a forced compile is still made. The cost is more rendering in three cases, and these signals are at most 9000 frames long.

@@ -28,6 +28,14 @@
 void plainProcess(Engine& e, const T* inL, const T* inR, const T* key, T* outL, T* outR, int32_t n,
                   const engine::BlockTime& time) {
     engine::PlainLoop::process(e, inL, inR, key, key, outL, outR, n, time);
+}
+
+// One block without a song position, through the engine's own loop or through the plain one.
+template <typename T>
+void runBlock(Engine& e, bool fast, const T* inL, const T* inR, const T* keyL, const T* keyR, T* outL, T* outR,
+              int32_t n) {
+    if (fast) e.process(inL, inR, keyL, keyR, outL, outR, n, {});
+    else engine::PlainLoop::process<T>(e, inL, inR, keyL, keyR, outL, outR, n, {});
 }
 
 template <typename T>
@@ -142,7 +150,8 @@
 // silent key, the gate while no threshold can close it. Once something reads them they must
 // go on exactly where running them all along would have left them: the LFO's phase and the
 // memory of its square and random shapes, the drive window, the envelopes.
-TEST(FastLoop, IdleStagesResumeWhereTheyWouldHaveBeen) {
+template <typename T>
+void expectIdleStagesResume() {
     constexpr int kFrames = 9000, kWake = 4700;
     constexpr int kBlocks[] = {256, 100, 1, 333, 64};
     const Signal l = noise(kFrames, 7), r = noise(kFrames, 8), k = noise(kFrames, 9);
@@ -172,109 +181,145 @@
             e.setGateThresholdTarget(kLeft, 0.05);
             e.setGateThresholdTarget(kRight, 0.05);
         };
-        auto render = [&](Engine& e, bool fast, std::vector<float>& outL, std::vector<float>& outR) {
-            std::vector<float> inL(l.begin(), l.end()), inR(r.begin(), r.end()), key(kFrames, 0.0f);
-            outL.assign(kFrames, 0.0f);
-            outR.assign(kFrames, 0.0f);
+        auto render = [&](Engine& e, bool fast, std::vector<T>& outL, std::vector<T>& outR) {
+            std::vector<T> inL(l.begin(), l.end()), inR(r.begin(), r.end()), key(kFrames, T(0));
+            outL.assign(kFrames, T(0));
+            outR.assign(kFrames, T(0));
             bool woken = false;
             for (int at = 0, b = 0; at < kFrames; ++b) {
                 if (at >= kWake && !woken) {
                     woken = true;
                     wake(e);
-                    for (int i = at; i < kFrames; ++i) key[i] = static_cast<float>(0.5 * k[i]);
+                    for (int i = at; i < kFrames; ++i) key[i] = static_cast<T>(0.5 * k[i]);
                 }
                 const int n = std::min(kBlocks[b % 5], (at < kWake ? kWake : kFrames) - at);
-                if (fast)
-                    e.process(inL.data() + at, inR.data() + at, key.data() + at, key.data() + at, outL.data() + at,
-                              outR.data() + at, n, {});
-                else
-                    engine::PlainLoop::process<float>(e, inL.data() + at, inR.data() + at, key.data() + at,
-                                                      key.data() + at, outL.data() + at, outR.data() + at, n, {});
+                runBlock<T>(e, fast, inL.data() + at, inR.data() + at, key.data() + at, key.data() + at,
+                            outL.data() + at, outR.data() + at, n);
                 at += n;
             }
         };
         Engine plain;
         idle(plain);
-        std::vector<float> plainL, plainR;
+        std::vector<T> plainL, plainR;
         render(plain, false, plainL, plainR);
         for (engine::InstructionSet set : runnableInstructionSets()) {
             const ForcedInstructionSet forced(set);
             Engine fast;
+            ASSERT_EQ(fast.instructionSet(), set);
             idle(fast);
-            std::vector<float> fastL, fastR;
+            std::vector<T> fastL, fastR;
             render(fast, true, fastL, fastR);
-            EXPECT_TRUE(sameBits(fastL, plainL) && sameBits(fastR, plainR)) << "wave " << wave << ", " << nameOf(set);
+            EXPECT_TRUE(sameBits(fastL, plainL))
+                << "wave " << wave << " left, " << sizeof(T) * 8 << " bit, " << nameOf(set);
+            EXPECT_TRUE(sameBits(fastR, plainR))
+                << "wave " << wave << " right, " << sizeof(T) * 8 << " bit, " << nameOf(set);
         }
     }
 }
 
-// Mono output (one buffer named for both sides), in-place processing and missing channels
-// go through the same writer in both loops.
+TEST(FastLoop, IdleStagesResumeWhereTheyWouldHaveBeen) {
+    expectIdleStagesResume<double>();
+    expectIdleStagesResume<float>();
+}
+
+// Mono output (one buffer named for both sides), in-place processing and a channel missing
+// on either side go through the same writer in both loops.
+template <typename T>
+void expectSameLayouts() {
+    constexpr int kFrames = 3000;
+    const Scene& scene = *findScene("everything-song-locked");
+    const Signal l = noise(kFrames, 1), r = noise(kFrames, 2);
+    const std::vector<T> inL(l.begin(), l.end()), inR(r.begin(), r.end());
+    const T* none = nullptr;
+    T* nowhere = nullptr;
+    struct Layouts {
+        std::vector<T> mono, inPlaceL, inPlaceR, rightOnly, leftOnly;
+    };
+    // One engine takes the layouts one after another, its sound carrying over.
+    auto render = [&](Engine& e, bool fast) {
+        scene.setup(e);
+        e.suspend();
+        Layouts out;
+        out.mono.assign(kFrames, T(0));
+        runBlock<T>(e, fast, inL.data(), inR.data(), none, none, out.mono.data(), out.mono.data(), kFrames);
+        out.inPlaceL = inL;
+        out.inPlaceR = inR;
+        T* ioL = out.inPlaceL.data();
+        T* ioR = out.inPlaceR.data();
+        runBlock<T>(e, fast, ioL, ioR, ioL, none, ioL, ioR, kFrames);
+        // Old samples in the buffers must be replaced, not added to.
+        out.rightOnly = out.mono;
+        out.leftOnly = out.mono;
+        runBlock<T>(e, fast, none, inR.data(), none, none, nowhere, out.rightOnly.data(), kFrames);
+        runBlock<T>(e, fast, inL.data(), none, none, none, out.leftOnly.data(), nowhere, kFrames);
+        return out;
+    };
+    Engine plain;
+    const Layouts expected = render(plain, false);
+    for (engine::InstructionSet set : runnableInstructionSets()) {
+        SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << " bit, " << nameOf(set));
+        const ForcedInstructionSet forced(set);
+        Engine fast;
+        ASSERT_EQ(fast.instructionSet(), set);
+        const Layouts got = render(fast, true);
+        EXPECT_TRUE(sameBits(got.mono, expected.mono)) << "mono";
+        EXPECT_TRUE(sameBits(got.inPlaceL, expected.inPlaceL)) << "in place, left";
+        EXPECT_TRUE(sameBits(got.inPlaceR, expected.inPlaceR)) << "in place, right";
+        EXPECT_TRUE(sameBits(got.rightOnly, expected.rightOnly)) << "right only";
+        EXPECT_TRUE(sameBits(got.leftOnly, expected.leftOnly)) << "left only";
+    }
+}
+
 TEST(FastLoop, BufferLayoutsGiveThePlainLoopsSamples) {
-    const Scene& scene = *findScene("everything-song-locked");
-    Engine fast, plain;
-    for (Engine* e : {&fast, &plain}) {
-        scene.setup(*e);
-        e->suspend();
-    }
-    const Signal l = noise(3000, 1), r = noise(3000, 2);
-    std::vector<float> fl(l.begin(), l.end()), fr(r.begin(), r.end());
-    std::vector<float> monoFast(3000), monoPlain(3000), ioFastL = fl, ioFastR = fr, ioPlainL = fl, ioPlainR = fr;
-    fast.process(fl.data(), fr.data(), nullptr, nullptr, monoFast.data(), monoFast.data(), 3000, {});
-    engine::PlainLoop::process<float>(plain, fl.data(), fr.data(), nullptr, nullptr, monoPlain.data(),
-                                      monoPlain.data(), 3000, {});
-    EXPECT_TRUE(sameBits(monoFast, monoPlain));
-    fast.process(ioFastL.data(), ioFastR.data(), ioFastL.data(), nullptr, ioFastL.data(), ioFastR.data(), 3000, {});
-    engine::PlainLoop::process<float>(plain, ioPlainL.data(), ioPlainR.data(), ioPlainL.data(), nullptr,
-                                      ioPlainL.data(), ioPlainR.data(), 3000, {});
-    EXPECT_TRUE(sameBits(ioFastL, ioPlainL));
-    EXPECT_TRUE(sameBits(ioFastR, ioPlainR));
-    const float* none = nullptr;
-    float* nowhere = nullptr;
-    fast.process(none, fr.data(), none, none, nowhere, monoFast.data(), 3000, {});
-    engine::PlainLoop::process<float>(plain, none, fr.data(), none, none, nowhere, monoPlain.data(), 3000, {});
-    EXPECT_TRUE(sameBits(monoFast, monoPlain));
+    expectSameLayouts<double>();
+    expectSameLayouts<float>();
 }
 
 // The key as a host may give it: two different channels, or one alone on either side, with
 // samples that are not numbers, in blocks that end between groups of four.
-TEST(FastLoop, KeyChannelsGiveThePlainLoopsSamples) {
+template <typename T>
+void expectSameKeys() {
     const Scene& scene = *findScene("spring-out-random");  // ducks above 0.2
     constexpr int kFrames = 3000, kBlock = 333;
     Signal kl = noise(kFrames, 5), kr = noise(kFrames, 6);
     kl[101] = std::numeric_limits<double>::quiet_NaN();
     kr[202] = -std::numeric_limits<double>::infinity();
     const Signal l = noise(kFrames, 1), r = noise(kFrames, 2);
-    const std::vector<float> inL(l.begin(), l.end()), inR(r.begin(), r.end()), keyL(kl.begin(), kl.end()),
+    const std::vector<T> inL(l.begin(), l.end()), inR(r.begin(), r.end()), keyL(kl.begin(), kl.end()),
         keyR(kr.begin(), kr.end());
-    auto render = [&](Engine& e, const float* kL, const float* kR, bool fast) {
+    auto render = [&](Engine& e, const T* kL, const T* kR, bool fast) {
         scene.setup(e);
         e.suspend();
-        std::vector<float> out(2 * kFrames);
+        std::vector<T> out(2 * kFrames);
         for (int at = 0; at < kFrames; at += kBlock) {
             const int n = std::min(kBlock, kFrames - at);
-            float* oL = out.data() + at;
-            float* oR = out.data() + kFrames + at;
-            const float* a = kL ? kL + at : nullptr;
-            const float* b = kR ? kR + at : nullptr;
-            if (fast) e.process(inL.data() + at, inR.data() + at, a, b, oL, oR, n, {});
-            else engine::PlainLoop::process<float>(e, inL.data() + at, inR.data() + at, a, b, oL, oR, n, {});
+            T* oL = out.data() + at;
+            T* oR = out.data() + kFrames + at;
+            const T* a = kL ? kL + at : nullptr;
+            const T* b = kR ? kR + at : nullptr;
+            runBlock<T>(e, fast, inL.data() + at, inR.data() + at, a, b, oL, oR, n);
         }
         return out;
     };
-    const float* none = nullptr;
-    const std::pair<const float*, const float*> keys[] = {
+    const T* none = nullptr;
+    const std::pair<const T*, const T*> keys[] = {
         {keyL.data(), keyR.data()}, {keyL.data(), none}, {none, keyR.data()}};
     for (const auto& [kL, kR] : keys) {
         Engine plain;
-        const std::vector<float> expected = render(plain, kL, kR, false);
+        const std::vector<T> expected = render(plain, kL, kR, false);
         for (engine::InstructionSet set : runnableInstructionSets()) {
             const ForcedInstructionSet forced(set);
             Engine fast;
+            ASSERT_EQ(fast.instructionSet(), set);
             EXPECT_TRUE(sameBits(render(fast, kL, kR, true), expected))
-                << (kL ? "left " : "") << (kR ? "right " : "") << nameOf(set);
+                << (kL ? "left " : "") << (kR ? "right " : "") << sizeof(T) * 8 << " bit, " << nameOf(set);
         }
     }
 }
 
+TEST(FastLoop, KeyChannelsGiveThePlainLoopsSamples) {
+    expectSameKeys<double>();
+    expectSameKeys<float>();
+}
+
 }  // namespace
